quorvane-calc takes its decimal separator from the command line or, failing that, from the locale. Someone who wants a separator other than the locale's has to repeat --decimal-separator on every call, and where the wanted locale is not installed, LC_NUMERIC cannot help either. Let the environment variable QUORVANE_DECIMAL_SEPARATOR set it. The command-line option still wins over the variable, and the variable wins over the locale. An unset or empty variable leaves today's behaviour as it is. A value that cannot serve as a separator should be reported on standard error and end the run with the usage error exit code, not be silently ignored.

Today main builds the NumberFormat from invocation.separator.value_or(decimalSeparatorFromEnvironment()), so there are exactly two sources: the option and the LC_NUMERIC locale. The locale function answers "." when newlocale cannot load the locale. On a machine without, say, a German locale, a user who writes decimal commas therefore gets "." whatever LC_NUMERIC asks for, and the only remedy is the option on each call. A user whose locale has a comma but who wants "." for scripts has a similar chore, because changing the locale variables may affect other programs started from the same shell.

A variable of the tool's own fills that gap. It belongs between the two existing sources: the option is the most specific statement and must keep winning, while the variable is a deliberate choice about this tool and should outrank a general locale setting. I put that order into one function, chooseDecimalSeparator, so that main has a single question to ask. The batch mode, the prompt, the pipe mode and the plain commands all take the same format from main, so they follow the variable without further work. A batch request with its own "separator" member still overrides the format for that request, as the batch interface documents.

I considered checking the value with isUsableDecimalSeparator alone and falling back to the locale when it fails. That is less code, but a mistyped variable would then be ignored without a word, and the user would see numbers refused or printed with a separator they did not choose. decimalSeparatorProblem already exists for a separator given by the user: it returns an empty text for one usable byte and otherwise says what is wrong. With it, a bad variable gets a proper explanation, and I do not have to repeat the rule about which characters are allowed.

The message starts with the variable's name, since the problem text alone would not tell the user where the bad value came from. The value is arbitrary bytes from the environment, so the text goes through terminalText, like the tool's other terminal messages, and withFullStop gives it the usual ending. The function then returns std::nullopt and main returns kUsageErrorExitCode, which is 2. I prefer that to exit code 1, because the computation has not failed; the tool was set up wrongly.

An empty variable counts as unset. Many shells and service files can set a variable to nothing more easily than they can remove it, and an empty text can only mean that no separator was chosen. When the option is given, the function returns before it reads the variable, so a bad variable can always be overridden for one call. Help, version and usage errors leave main through finishedWith before the separator is chosen, so a bad variable does not block --help.

Take LC_ALL=C and QUORVANE_DECIMAL_SEPARATOR set to ",". Under the present lines the variable has no effect and the format holds ".", so 1,5 is not read as one and a half. Under the new lines the format holds ",", and 1,5 is read that way. With the variable set to "5", the present lines again use "."; the new ones write a line beginning "QUORVANE_DECIMAL_SEPARATOR: " to standard error and end with exit code 2.

The name decimalSeparatorFromEnvironment would mislead once an environment variable is a source of its own, so I rename the function to decimalSeparatorFromLocale. It sits in the anonymous namespace, so the new name cannot affect other files, and its body stays as it is. One small side effect is that the locale is now loaded only when neither the option nor the variable decides. The text of --help is probably assembled with the command-line parsing, so mentioning the variable there would be a separate step.

A test should run the tool with the variable set to "," and check an expression with a decimal comma, then repeat it with --decimal-separator . to pin the option's precedence. It should also check that an empty variable behaves like an unset one, and that "5" and a two-byte value such as ",." give exit code 2, the variable's name on standard error and nothing on standard output. Tests that compare output under a fixed locale should run with the variable unset, so that a developer's own setting does not leak into them.

@@ -8,8 +8,11 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/batch.h"
 #include "cli/command_line.h"
@@ -17,6 +20,7 @@
 #include "cli/expression_lines.h"
 #include "cli/prompt.h"
 #include "cli/streams.h"
+#include "engine/errors.h"
 #include "engine/number_text/number_format.h"
 
 namespace {
@@ -24,7 +28,7 @@
 // The decimal symbol of the environment's locale (LC_NUMERIC) when it is one usable byte, else
 // ".". A locale object of its own, so that the process-wide C locale (and with it printf and
 // strtod everywhere) stays untouched; a locale that cannot be loaded also gives ".".
-char decimalSeparatorFromEnvironment() {
+char decimalSeparatorFromLocale() {
   const locale_t userLocale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
   if (userLocale == static_cast<locale_t>(nullptr)) return '.';
   const char* radix = nl_langinfo_l(RADIXCHAR, userLocale);
@@ -33,6 +37,25 @@
   const char separator = usable ? radix[0] : '.';
   freelocale(userLocale);
   return separator;
+}
+
+// The environment variable that sets the decimal separator of every run that is not given one on
+// its command line.
+constexpr const char* kSeparatorVariable = "QUORVANE_DECIMAL_SEPARATOR";
+
+// The decimal separator of this run: `given` (the command line's) when there is one, else that of
+// kSeparatorVariable, else the locale's. An empty variable counts as unset. A variable that holds
+// no usable separator is reported on `err` and gives std::nullopt: going on with the locale's
+// separator would leave the user with numbers read and printed in a way they did not ask for.
+std::optional<char> chooseDecimalSeparator(std::optional<char> given, std::ostream& err) {
+  if (given) return given;
+  const char* value = std::getenv(kSeparatorVariable);
+  if (value == nullptr || value[0] == '\0') return decimalSeparatorFromLocale();
+  const std::string problem = quorvane::decimalSeparatorProblem(value);
+  if (problem.empty()) return value[0];
+  err << kSeparatorVariable << ": "
+      << quorvane::cli::terminalText(quorvane::withFullStop(problem)) << '\n';
+  return std::nullopt;
 }
 
 // Without a command: the interactive prompt when standard input is a terminal, else the
@@ -55,9 +78,10 @@
     const bool lost = quorvane::cli::reportLostOutput(std::cout, std::cerr);
     return lost && *invocation.finishedWith == 0 ? 1 : *invocation.finishedWith;
   }
-  // The locale's separator, unless the command line gives one.
-  const quorvane::NumberFormat format{
-      invocation.separator.value_or(decimalSeparatorFromEnvironment())};
+  // A separator variable that cannot be used is a usage error, like a bad option.
+  const std::optional<char> separator = chooseDecimalSeparator(invocation.separator, std::cerr);
+  if (!separator) return quorvane::cli::kUsageErrorExitCode;
+  const quorvane::NumberFormat format{*separator};
   if (invocation.batch) {
     std::ios::sync_with_stdio(false);
     return quorvane::cli::runBatch(std::cin, std::cout, std::cerr, format);
